The 1D and 2D SSE2 signal kernels each carry their own copy of the final scaling and the odd-count store, and only the 2D copy explains why the last pair is special. Keep that logic and its explanation in one place, with bit-identical results.

Both kernels end their loop body the same way. They multiply the pair of LRF values `v` by the PM factors loaded from `p.factor + i`, then by `ef`, and store either the full pair or its low lane, depending on `i + 2 <= n`. The statements are identical in the two functions, but the comment saying that `out[n]` must stay untouched for an odd count stands only in the 2D kernel. Someone changing the 1D tail gets no hint that the branch protects memory past the caller's output, and any change to the tail has to be made twice.

I move the tail into a small inline helper that takes the node, the index, the value pair, the energy factor and the output pointer. It compares against `p.count`, so neither kernel has to pass the count separately. I considered merging the two loops into one template with the lookup as a parameter, but the lookups share little beyond the offsets, and that would make both harder to read. Handling the odd PM after the loop would leave a second copy of the lookup in each kernel, which is worse than the present duplication.

The order of the multiplications has to stay as it is. The scalar lookup computes `v * k.factor[pm] * energyFactor`, and the vector forms promise the same value to the last bit, so the helper keeps `(v * factor) * ef` and does not combine the two factors first.

With a count of 3, the pair at `i` = 2 fails the test because 4 <= 3 is false, so only `out[2]` is written and `out[3]` keeps its content. With a count of 4, the same pair passes and both lanes are stored. A lane with value 2, factor 0.5 and energy factor 3 gives 3. All of this holds under the present lines and under the new ones. A test should compare both kernels bit for bit with the scalar forms for odd and even counts, and check that a sentinel placed at `out[count]` survives.

@@ -33,6 +33,17 @@
     return _mm_add_pd(_mm_mul_pd(r, _mm_set1_pd(kNodeRowLength)), c);  // whole numbers below 2^24: exact
 }
 
+// Scales the LRF values v of PMs i and i + 1 by their factors, then by the energy factor (the order
+// of the single lookup), and writes them to out.
+inline void storeSignals2(const NodePms& p, int i, __m128d v, __m128d ef, double* out) {
+    const __m128d r = _mm_mul_pd(_mm_mul_pd(v, _mm_load_pd(p.factor + i)), ef);
+    // For an odd count the last pair stores its low lane alone, leaving out[p.count] untouched.
+    if (i + 2 <= p.count)
+        _mm_storeu_pd(out + i, r);
+    else
+        _mm_store_sd(out + i, r);
+}
+
 template <SectorKind Sector>
 void signals2DSse2(const NodePms& p, double x, double y, double energyFactor, double* out) {
     const __m128d vx = _mm_set1_pd(x), vy = _mm_set1_pd(y), ef = _mm_set1_pd(energyFactor);
@@ -64,12 +75,7 @@
         // lane first.
         const __m128d v =
             _mm_set_pd(T[_mm_cvtsi128_si32(_mm_shuffle_epi32(cell, 1))], T[_mm_cvtsi128_si32(cell)]);
-        const __m128d r = _mm_mul_pd(_mm_mul_pd(v, _mm_load_pd(p.factor + i)), ef);
-        // For an odd count the last pair stores its low lane alone, leaving out[n] untouched.
-        if (i + 2 <= n)
-            _mm_storeu_pd(out + i, r);
-        else
-            _mm_store_sd(out + i, r);
+        storeSignals2(p, i, v, ef, out);
     }
 }
 
@@ -95,11 +101,7 @@
         const __m128d lo = _mm_unpacklo_pd(q0, q1), hi = _mm_unpackhi_pd(q0, q1);
         const __m128d frac = _mm_sub_pd(u, _mm_cvtepi32_pd(b));
         const __m128d v = _mm_add_pd(lo, _mm_mul_pd(_mm_sub_pd(hi, lo), frac));
-        const __m128d r = _mm_mul_pd(_mm_mul_pd(v, _mm_load_pd(p.factor + i)), ef);
-        if (i + 2 <= n)
-            _mm_storeu_pd(out + i, r);
-        else
-            _mm_store_sd(out + i, r);
+        storeSignals2(p, i, v, ef, out);
     }
 }
 
